The warm-up tests only count how often each path is decoded. They pass `true` or `false` for the urgent argument, but no test notices if an urgent path waits behind an ordinary one that was queued earlier. Nor does any test show that waiting for idle reports failure while a file is still being decoded, although the warm-up tests rely on that wait. Please cover both behaviours so that a regression in either is caught. The results must not depend on thread timing, and a failed check must not leave the test run hanging.

The loader installed by the fixture takes `mutex_`, increments `loads_[path]`, and returns straight away with either a failure or 64 bytes. All that survives of a run is a map from path to count. A map has no record of the sequence in which the paths arrived, so a test that queues one ordinary and one urgent path sees a count of 1 for both, whichever was decoded first. The `urgent` argument therefore has no effect that a test can observe.

Recording the sequence is necessary but not sufficient. `StartSoundWarmup` starts the worker on first use, and the worker runs alongside the test. Suppose a test queues `snd/first.wav` and `snd/later.wav` as ordinary paths and then `snd/urgent.wav` as urgent. With the present loader, the worker may finish both ordinary files before the urgent one is even queued, or it may not. Both sequences are legitimate, so an assertion on the order would pass or fail by chance. The test has to keep the worker busy with a known file while it fills the queues.

For that reason I let the loader block on request. It appends the path to a vector, notifies a condition variable, and then waits on the same variable until the fixture's `held_` flag is false. The wait releases `mutex_`, so the test thread can still take it to read the counts or to clear the flag. The flag starts as false, so a test that never asks for a hold gets a loader that counts and returns as it does today. A sleep inside the loader would be shorter to write, but it would only make the race less likely, and it would slow every test that loads a file.

The test also needs to know that the worker has really entered the loader before it queues anything else. Otherwise the first path might still be sitting in its queue when the urgent one arrives, and the urgent one could rightly go first. A helper waits up to five seconds for the count of a given path to rise above 0. Testing for the mere presence of a key would be wrong, because indexing `loads_` creates an entry with the value 0.

With the loader held, the same three paths give one definite result. `snd/first.wav` is inside the loader, and `snd/later.wav` and `snd/urgent.wav` both wait in the queues. After the release I expect the order first, urgent, later. `SoundWarmup` keeps separate deques named `urgent_` and `normal_`, so the worker probably takes from the urgent one whenever it has something in it. I queue only one path of each kind behind the blocked file, because I do not want to fix an order among paths of equal urgency that nothing promises.

The same hold makes the idle wait testable. `WaitIdle` is documented to wait until both queues are empty and no file is being decoded. With a single path held in the loader, the queues are empty but a decode is in progress, so a 20 ms wait must return false. If the wait looked at the queues alone, it would return true here, and tests that read the cache afterwards would race with the worker. After the release the wait must succeed, and `snd/slow.wav` must be in the cache.

The main risk of a blocking loader is a hang. `ResetForTest` stops and joins the worker, and `TearDown` calls it. If an `ASSERT_TRUE` leaves a test early while the loader is held, that join would never return. `TearDown` therefore has to release the loader before it calls `ResetForTest`. The release is harmless when nothing is held, so it can be unconditional.

The loader needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to unlock the mutex while it waits. I include `<condition_variable>` and `<vector>` directly and do not rely on another header to bring them in. The checks inside the loader for a path containing "bad" and the 64-byte result stay as they are.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound_clock.h"
 #include "audio/sound_context.h"
@@ -125,8 +127,12 @@
     // including failing ones, under the mutex because it may run on the warm-up's thread.
     InstallSoundContext(nullptr,
                         [this](const char* path, WavData& out) {
-                          std::lock_guard lock(mutex_);
+                          std::unique_lock lock(mutex_);
                           ++loads_[path];
+                          order_.emplace_back(path);
+                          changed_.notify_all();
+                          // Waiting gives up the mutex, so the test can go on meanwhile.
+                          changed_.wait(lock, [this] { return !held_; });
                           if (std::string(path).find("bad") != std::string::npos) return false;
                           out = Bytes(64);
                           return true;
@@ -135,6 +141,8 @@
   }
   // Clears the context before the fixture is destroyed, since the loader holds a pointer to it.
   void TearDown() override {
+    // A test that failed early may still hold the loader, and the reset joins the worker.
+    HoldLoader(false);
     SoundWarmup::Instance().ResetForTest();
     ClearSoundContext();
     SoundCache::Instance().Clear();
@@ -145,8 +153,27 @@
     return loads_[path];
   }
 
+  // While held, the loader blocks after it has counted the path.
+  void HoldLoader(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until the loader has been entered for the path; false on timeout.
+  bool WaitForLoad(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return loads_[path] > 0; });
+  }
+  std::vector<std::string> LoadOrder() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
   std::map<std::string, int> loads_;
+  std::vector<std::string> order_;
 };
 
 TEST_F(SoundWarmupTest, DecodesQueuedFilesIntoTheCacheOnce) {
@@ -163,6 +190,30 @@
   EXPECT_FALSE(SoundCache::Instance().Contains("snd/bad.wav"));
 }
 
+TEST_F(SoundWarmupTest, UrgentPathOvertakesAWaitingNormalOne) {
+  // The worker is kept busy with the first file, so both other paths are queued when it goes on.
+  HoldLoader(true);
+  StartSoundWarmup("snd/first.wav", false);
+  ASSERT_TRUE(WaitForLoad("snd/first.wav"));
+  StartSoundWarmup("snd/later.wav", false);
+  StartSoundWarmup("snd/urgent.wav", true);
+  HoldLoader(false);
+  ASSERT_TRUE(SoundWarmup::Instance().WaitIdle(std::chrono::seconds(5)));
+  const std::vector<std::string> expected{"snd/first.wav", "snd/urgent.wav", "snd/later.wav"};
+  EXPECT_EQ(LoadOrder(), expected);
+}
+
+TEST_F(SoundWarmupTest, NotIdleWhileAFileIsBeingDecoded) {
+  HoldLoader(true);
+  StartSoundWarmup("snd/slow.wav", true);
+  ASSERT_TRUE(WaitForLoad("snd/slow.wav"));
+  // The queues are empty by now; only the decode in progress keeps the worker from being idle.
+  EXPECT_FALSE(SoundWarmup::Instance().WaitIdle(std::chrono::milliseconds(20)));
+  HoldLoader(false);
+  ASSERT_TRUE(SoundWarmup::Instance().WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(SoundCache::Instance().Contains("snd/slow.wav"));
+}
+
 TEST_F(SoundWarmupTest, NothingStartsAfterStop) {
   StopSoundWarmup();
   StartSoundWarmup("snd/late.wav", true);
